When a check in the system call budget test fails, it reports only numbers: so many calls against so many allowed. It doesn't say which calls they were, so finding the regression means repeating the trace by hand. Each check that exceeds an upper limit should also show some of the calls it counted, as strace wrote them. The limits themselves stay as they are.

The loop in traced_install has each traced line in hand when it classifies it, but it only adds a bool to each of four int members of call_counts and then drops the text. The checks can therefore print nothing but integers. If stats is 30 for few and 72 for many, the failure says that 42 is not at most 2. Someone reading that learns that a stat came back for each extra entry, but not on which path, and the path is what leads to the code at fault. The trace itself is probably written into a temp_dir, which is removed with everything in it, so it would not outlive the test.

I want each kind of call to keep its lines together with its count. A small type holding a vector of lines does both, because the count is simply the size of the vector, so the number checked and the text shown cannot disagree. The alternative is to keep the four integers and read the log again when a check fails. That would need the classification a second time, and the two copies could drift apart. Printing the whole log would bury the few interesting lines among calls of other kinds.

The text needs a bound, since the larger run has 50 entries and a seek or stat that returns per entry could fill screens. I show the last 12 calls of the kind that exceeded its limit. Twelve are enough to reveal a repeating pattern, and the end of a run is probably past the start-up calls that both runs share. With the 30 and 72 above, the failure still reports 42 against 2, followed by "the last 12 of 72 calls:" and those lines. When there are fewer than 12 the output must not index below zero, so five seeks against the limit of 4 print as "the last 5 of 5 calls:" with all five.

The two differences are about what the larger run does beyond the smaller, so their messages show the calls of many. The reads and seeks are checked for each run in turn, so there the message shows the calls of c. Those lines were selected because their descriptor path equals image_fd_path, so they also tell which of the two runs went over, something the bare number leaves open. The check that image_reads is above 0 gets no message, because when it fails there are no calls to show.

The conditions that decide what is counted stay the same, including the vectored variants, and so do the limits of 40, 2, 4 plus one per 65536 bytes, and 4. count() returns int, which keeps the subtraction signed when few happens to have more calls than many. The existing test exercises the counting as before. The message appears only on failure, so the way to check it by eye is to lower a limit for a moment; a separate test of the formatting would be out of proportion.

@@ -34,8 +34,25 @@
     return p;
 }
 
+// The calls of one kind, each as strace wrote it.
+struct traced_calls {
+    std::vector<std::string> lines{};
+
+    void add(const std::string& line) { lines.push_back(line); }
+    int count() const { return static_cast<int>(lines.size()); }
+};
+
+// For a check that fails: the last calls only, where those of the last entries are.
+std::ostream& operator<<(std::ostream& out, const traced_calls& calls) {
+    const std::size_t most = 12, size = calls.lines.size();
+    const std::size_t first = size > most ? size - most : 0;
+    out << "the last " << size - first << " of " << size << " calls:";
+    for (std::size_t i = first; i < size; ++i) out << "\n  " << calls.lines[i];
+    return out;
+}
+
 struct call_counts {
-    int stderr_writes = 0, image_reads = 0, image_seeks = 0, stats = 0;
+    traced_calls stderr_writes, image_reads, image_seeks, stats;
     std::uintmax_t image_size = 0;
     bool traced = false;
 };
@@ -63,10 +80,11 @@
         if (!std::regex_search(line, m, call)) continue;
         const std::string function = m[1];
         // A C library may read and write its streams with the vectored calls.
-        counts.stderr_writes += (function == "write" || function == "writev") && m[2] == "2";
-        counts.image_reads += (function == "read" || function == "readv") && m[3] == image_fd_path;
-        counts.image_seeks += function == "lseek" && m[3] == image_fd_path;
-        counts.stats += function == "stat" || function == "newfstatat";
+        if ((function == "write" || function == "writev") && m[2] == "2") counts.stderr_writes.add(line);
+        if ((function == "read" || function == "readv") && m[3] == image_fd_path)
+            counts.image_reads.add(line);
+        if (function == "lseek" && m[3] == image_fd_path) counts.image_seeks.add(line);
+        if (function == "stat" || function == "newfstatat") counts.stats.add(line);
     }
     return counts;
 }
@@ -78,12 +96,12 @@
     const call_counts many = traced_install(dir, "many", 50);
     if (!few.traced || !many.traced) GTEST_SKIP() << "strace cannot trace here";
     // 40 more files, every one stored and small, in a new directory and removing a file of its name.
-    EXPECT_LE(many.stderr_writes - few.stderr_writes, 40);
-    EXPECT_LE(many.stats - few.stats, 2);
+    EXPECT_LE(many.stderr_writes.count() - few.stderr_writes.count(), 40) << many.stderr_writes;
+    EXPECT_LE(many.stats.count() - few.stats.count(), 2) << many.stats;
     for (const call_counts& c : {few, many}) {
-        EXPECT_GT(c.image_reads, 0);
-        EXPECT_LE(c.image_reads, 4 + static_cast<int>(c.image_size / 65536));
-        EXPECT_LE(c.image_seeks, 4);
+        EXPECT_GT(c.image_reads.count(), 0);
+        EXPECT_LE(c.image_reads.count(), 4 + static_cast<int>(c.image_size / 65536)) << c.image_reads;
+        EXPECT_LE(c.image_seeks.count(), 4) << c.image_seeks;
     }
 }
 
